The tick tests leave gaps near the limits of the deadline and timer rules. 16-bit overruns are checked only up to 20000 ms, and no wait close to half the range is tested in either width. The last timer check jumps 50 ticks and then polls, so a timer that ends early goes unnoticed. A pool full of expired but unpolled timers is not covered, nor is a sleep across the 32-bit wrap. Please cover these cases on the fake clock, keeping every existing check, so that a wrong comparison or an early expiry fails a test.

The tick rules come down to one idea: a deadline is reached when the signed difference between the tick and the deadline is no longer negative. That idea has two sensitive spots. One is the single tick where the answer changes, and the other is the far end of the range, where a signed difference is about to change sign. The present tests touch the first spot in places and the second only partly, so an implementation with a subtly wrong comparison could still pass.

In the 16-bit test the loop ends by stepping 20000 ticks past the deadline and expecting it to be reached still. Half of the 16-bit range is 32768, so more than 12000 ticks of valid overrun go unchecked. Suppose the comparison treated a deadline as reached only while the unsigned difference is below 0x5000, which is 20480. The 20000 check accepts that, yet an overrun of 25000 ticks would wrongly look like a wait that is still running.

The 32-bit test does step 0x7FFFFFFF past its deadline, so the overrun side is covered there. The opposite side, a wait of that length that has only just begun, is not. If the cut-off were 0xC0000000 instead of half the range, the existing overrun check would still hold. A fresh wait of 0x7FFFFFFF has an unsigned difference of 0x80000001, however, and would count as reached at once. Both sides have to be checked to hold the cut-off in place.

For both widths I want the same sequence from several starting ticks: begin a wait just under half the range, expect it not reached, step to one tick short, expect the same, step once and expect it reached. For 16 bits I also overrun by 0x7FFF in the same loop. From start 0 the 16-bit deadline is 0x7FFF, so the answer is false at 0x7FFE, true at 0x7FFF and still true at 0xFFFE. From start 0xFFFF the deadline wraps to 0x7FFE and the answers must come out the same. The starts sit on either side of the sign bit and at the wrap, because those are the values where a mistaken cast or a plain comparison shows up.

I deliberately stop at 0x7FFF and 0x7FFFFFFF and do not test a distance of exactly half the range. At that distance, past and future are the same bit pattern, so no caller can rely on the answer. Pinning it would turn an accident of the representation into a rule. The largest unambiguous distance is the useful limit.

The timers need the same precision. The pool test ends with a step of 50 ticks and then expects slot 0 to have expired. That shows the timer has ended by then, but not that it was still running one tick earlier. Splitting the step into 49 and 1, with a poll expecting 0 in between, keeps the final check and adds the missing half. It does not disturb the slot, because a poll of a running timer only returns 0.

A separate timer test then covers durations of 1, 50, 70000 and 0x7FFFFFFF from three starts, two of them next to the sign change and the wrap. The 70000 value matters because it does not fit in 16 bits: a pool that stored its deadline or duration in a uint16_t would probably get it wrong, while short durations could hide that. Each pass expects slot 0, which also confirms that the expired poll of the previous pass freed it. I use ASSERT_EQ for the slot, since polling a wrong index would only produce confusing follow-up failures. The duration of 1 is a useful corner: the step before the last is then zero ticks, and the timer must still be running.

The exhaustion test polls the last slot while it is running and then calls tickStart to clear everything. It says nothing about timers that have expired but have not been polled. The header states that timerExpired is what frees an expired slot, so letting time pass must not make room by itself. After stepping 1000 ticks every timer is due, and timerStart must still return -1. Polling slot 300 and then slot 7 frees exactly those two, and the next starts must return 7, then 300, then -1. Freeing the higher one first is intentional, because a pool that reused slots in the order they were freed would return 300 first.

The sleep test checks that a sleep of 250 moves the fake clock from 500 to 750, but it does not connect sleeping with deadlines or timers. Code that waits in a loop probably depends on that connection. I start at 0xFFFFFFF0 with a deadline and a timer of 40 ms. After a sleep of 39 both must be pending, and after one more they must both be done with the clock at 24, since 16 of the 40 ticks are used up in reaching zero.

All of this stays on the fake clock, so even the steps of half the 32-bit range cost no real time. I prefer plain loops in the existing style to a parameterised suite, because the start value streamed into the messages already identifies a failing case. The comment at the top of the file should also mention that waits are checked up to just under half the range.

@@ -1,5 +1,6 @@
 // Tick, deadline and timer-pool rules, driven by the fake clock across both wraps: 16-bit
 // deadlines for the status and connect waits, 32-bit ones for exchanges and idle peers.
+// Waits are checked one tick short of their end and on it, up to just under half the range.
 #include <gtest/gtest.h>
 
 #include "link/tick.h"
@@ -30,6 +31,18 @@
     tickAdvanceFake(20000);
     EXPECT_TRUE(deadlineReached16(deadline)) << start;
   }
+  // The longest wait and the longest overrun are both just under half the 16-bit range.
+  for (uint32_t start : {0u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x1FFF0u}) {
+    tickSetFake(start);
+    const uint16_t deadline = static_cast<uint16_t>(nowMs16() + 0x7FFF);
+    EXPECT_FALSE(deadlineReached16(deadline)) << start;
+    tickAdvanceFake(0x7FFE);
+    EXPECT_FALSE(deadlineReached16(deadline)) << start;
+    tickAdvanceFake(1);
+    EXPECT_TRUE(deadlineReached16(deadline)) << start;
+    tickAdvanceFake(0x7FFF);
+    EXPECT_TRUE(deadlineReached16(deadline)) << start;
+  }
   tickSetFake(0x0001FFFF);
   EXPECT_EQ(nowMs16(), 0xFFFF);
   tickAdvanceFake(1);
@@ -48,6 +61,16 @@
   // A deadline long past (just under half the range) still counts as reached.
   tickAdvanceFake(0x7FFFFFFFu);
   EXPECT_TRUE(deadlineReached(deadline));
+  // A wait of the same length is still pending until its very last tick.
+  for (uint32_t start : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    tickSetFake(start);
+    const uint32_t farDeadline = nowMs() + 0x7FFFFFFFu;
+    EXPECT_FALSE(deadlineReached(farDeadline)) << start;
+    tickAdvanceFake(0x7FFFFFFEu);
+    EXPECT_FALSE(deadlineReached(farDeadline)) << start;
+    tickAdvanceFake(1);
+    EXPECT_TRUE(deadlineReached(farDeadline)) << start;
+  }
 }
 
 TEST_F(TickTest, SleepAdvancesTheFakeClockWithoutWaiting) {
@@ -55,6 +78,17 @@
   tickSleepMs(250);
   EXPECT_EQ(nowMs(), 750u);
   EXPECT_TRUE(tickFakeClockActive());
+  // Deadlines and timers follow a sleep across the 32-bit wrap.
+  tickSetFake(0xFFFFFFF0u);
+  const uint32_t deadline = nowMs() + 40;
+  const int slot = timerStart(40);
+  tickSleepMs(39);
+  EXPECT_FALSE(deadlineReached(deadline));
+  EXPECT_EQ(timerExpired(slot), 0);
+  tickSleepMs(1);
+  EXPECT_EQ(nowMs(), 24u);
+  EXPECT_TRUE(deadlineReached(deadline));
+  EXPECT_EQ(timerExpired(slot), 1);
 }
 
 TEST_F(TickTest, TimerPoolHandsOutLowestFreeSlotsAndFreesOnExpiry) {
@@ -69,8 +103,24 @@
   EXPECT_EQ(timerExpired(1), 1);  // free now
   EXPECT_EQ(timerStart(5), 1);    // slot 1 is the lowest free again
   EXPECT_EQ(timerExpired(2), 1);
-  tickAdvanceFake(50);
+  tickAdvanceFake(49);
+  EXPECT_EQ(timerExpired(0), 0);  // one tick short
+  tickAdvanceFake(1);
   EXPECT_EQ(timerExpired(0), 1);
+}
+
+TEST_F(TickTest, TimerRunsToItsExactTickAcrossTheWrap) {
+  for (uint32_t start : {1000u, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+    for (uint32_t ms : {1u, 50u, 70000u, 0x7FFFFFFFu}) {
+      tickSetFake(start);
+      ASSERT_EQ(timerStart(ms), 0) << start << " + " << ms;  // freed by the previous pass
+      EXPECT_EQ(timerExpired(0), 0) << start << " + " << ms;
+      tickAdvanceFake(ms - 1);
+      EXPECT_EQ(timerExpired(0), 0) << start << " + " << ms;
+      tickAdvanceFake(1);
+      EXPECT_EQ(timerExpired(0), 1) << start << " + " << ms;
+    }
+  }
 }
 
 TEST_F(TickTest, TimerPoolRunsOutAtFiveHundredTwelveAndRejectsBadIndexes) {
@@ -80,6 +130,14 @@
   EXPECT_EQ(timerExpired(100000), 1);
   EXPECT_EQ(timerExpired(-1), 1);
   EXPECT_EQ(timerExpired(kTimerSlots - 1), 0);
+  // Expired timers keep their slots until they are polled; each poll frees just its own.
+  tickAdvanceFake(1000);
+  EXPECT_EQ(timerStart(1000), -1);
+  EXPECT_EQ(timerExpired(300), 1);
+  EXPECT_EQ(timerExpired(7), 1);
+  EXPECT_EQ(timerStart(1000), 7);
+  EXPECT_EQ(timerStart(1000), 300);
+  EXPECT_EQ(timerStart(1000), -1);
   tickStart();  // clears every slot
   EXPECT_EQ(timerStart(1), 0);
 }
